The serial benchmark downloads a logger dump of one size, 512 KiB, and reports its throughput and its share of the line rate. When that share falls short of 100, one size cannot show whether the loss is paid once per download or grows with the data, and the two need different remedies. Run the download at 128, 256 and 512 KiB. For each size, also report the time the line alone needs and the time spent beyond it, in total and per KiB. The two present figures stay. Benchmark names will carry the size, and a full run takes longer.

The benchmark pads the emulator's logger dump to `kDumpBytes`, which is 512 * 1024, and a single registration with `Iterations(1)` runs it once. It ends with two counters, `bytes_per_s` and `of_line_rate_pct`. Both are derived from the same quotient of `deviceDataLength` and `transferSeconds`, so together they hold one measurement. That measurement says how far the download is from 11520 bytes a second, but not what kind of cost keeps it there.

A worked case shows the ambiguity. The line needs 524288 / 11520, about 45.51 s, for 512 KiB. Suppose `transferSeconds` comes out at 46.51. The present counters then give about 11272 bytes a second and 97.85 percent. The missing second could be a delay at the start or end of the download, or it could be about 1.95 ms lost on each KiB. Nothing in the present output separates the two.

A second size does separate them. At 128 KiB the line needs about 11.38 s. If the lost second is paid once, the transfer takes about 12.38 s and the share drops to about 91.9 percent. If the loss grows with the data, it is a quarter of a second and the share stays at 97.85 percent. With the new counters the first case reads 1 s beyond the line at both sizes, while the loss per KiB moves from about 7.81 ms to 1.95 ms. The second case reads 0.25 s and 1 s, with the loss per KiB steady at 1.95 ms. I add 256 KiB because two points always fit a straight line, and a third shows whether the cost really is linear.

I make the size a benchmark argument, so the library runs the whole function once for each size and builds a fresh emulator each time. Looping over sizes inside the function would mix them into a single reported time and force the counters to carry the size in their names. The library's own complexity fit is another candidate, but a linear fit there has no constant term, and the constant term is exactly what I want to see. It would also work on the measured time, which still contains the 3.3 s of fixed pauses, whereas `transferSeconds` already has them subtracted.

The argument is in KiB and labelled so, which keeps the names readable. `options.loggerDumpBytes` takes the argument times 1024, and the completeness check compares against that same field, so the size requested and the size demanded cannot drift apart. For the 512 KiB run the check asks for the same 524288 bytes as today. The new counters use `deviceDataLength`, the length actually received, just as `bytesPerSecond` does. If the dump arrives somewhat longer than requested, the line time therefore still matches the data.

There are limits to what the new figures mean. The time beyond the line contains any protocol framing and acknowledgements, which probably scale with the data and so belong in the per KiB figure. The figure also depends on `kPausesAfterEndSeconds` being right: an error there looks like a cost paid once, and it could even make the result slightly negative. I leave such a value as it is, because clamping it to zero would hide a wrong constant. I also still have to check that the emulator's logged data is shorter than 128 KiB. As I know the option, it pads the dump and does not cut it, so longer data would make the small run larger than its name says.

Two effects are visible from outside. The benchmark's name gains the size, so a filter anchored to the full old name has to be adapted, while a filter on `BM_LoggerDumpOverSerial` as a prefix still matches. The line time of a full run grows from about 45.5 s to about 79.6 s, and the fixed pauses are paid three times. Someone in a hurry can select one size with a filter.

No separate test is needed, since each size keeps the check that the transfer completed and delivered at least the requested bytes. What should be confirmed by running it is that none of the three sizes is skipped with an error, and that `line_s` plus `over_line_s` equals the received bytes divided by `bytes_per_s`, apart from rounding. The header comment speaks of one 512 KiB dump, so I bring it in line with the three sizes and say there why they exist.

@@ -1,5 +1,7 @@
-// A 512 KiB logger dump over a pseudo terminal from the emulator, paced at
-// 115200 baud, into the program's serial link driven by its 20 ms timer.
+// Logger dumps of 128, 256 and 512 KiB over a pseudo terminal from the emulator,
+// paced at 115200 baud, into the program's serial link driven by its 20 ms timer.
+// The sizes tell a cost paid once a download from one that grows with the data:
+// the first weighs less the longer the dump, the second weighs the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,16 @@
 
 namespace {
 
-constexpr std::size_t kDumpBytes = 512 * 1024;
+constexpr std::size_t kKiB = 1024;
 // The line carries 10 bits a byte: 115200 baud is 11520 bytes a second.
 constexpr double kLineBytesPerSecond = 11520;
 // The fixed pauses after the device's EOT: 200 ms before the reset and its 3.1 s.
 constexpr double kPausesAfterEndSeconds = 3.3;
+
+// The time the line alone needs for `bytes` of data, without any framing.
+constexpr double lineSeconds(double bytes) {
+    return bytes / kLineBytesPerSecond;
+}
 
 void BM_LoggerDumpOverSerial(benchmark::State& state) {
     tramor::testing_support::TempDir dir;
@@ -31,7 +38,7 @@
     options.deviceDir = dir.file("devices");
     options.usb = false;
     options.drive = false;
-    options.loggerDumpBytes = kDumpBytes;
+    options.loggerDumpBytes = static_cast<std::size_t>(state.range(0)) * kKiB;
     tramor::testing_support::RunningEmulator emulator(options);
 
     tramor::form::ScriptedDialogs dialogs;
@@ -56,14 +63,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
             kPausesAfterEndSeconds;
     }
-    if (!fm.serialLink.transferCompleted || fm.process.deviceDataLength < kDumpBytes) {
+    if (!fm.serialLink.transferCompleted || fm.process.deviceDataLength < options.loggerDumpBytes) {
         state.SkipWithError("the download did not complete");
         return;
     }
     const double bytesPerSecond = fm.process.deviceDataLength / transferSeconds;
     state.counters["bytes_per_s"] = bytesPerSecond;
     state.counters["of_line_rate_pct"] = 100 * bytesPerSecond / kLineBytesPerSecond;
+
+    // What the download takes beyond the line's own time. A cost paid once a
+    // download keeps over_line_s steady from size to size; a cost that grows
+    // with the data keeps over_line_ms_per_kib steady.
+    const double receivedBytes = fm.process.deviceDataLength;
+    const double overLineSeconds = transferSeconds - lineSeconds(receivedBytes);
+    state.counters["line_s"] = lineSeconds(receivedBytes);
+    state.counters["over_line_s"] = overLineSeconds;
+    state.counters["over_line_ms_per_kib"] = 1000 * overLineSeconds / (receivedBytes / kKiB);
 }
-BENCHMARK(BM_LoggerDumpOverSerial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoggerDumpOverSerial)
+    ->ArgName("KiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
